The configuration benchmark measures only reading. It prints how the model's read compares with the store's load, but says nothing about the other direction, so a slowdown in writing the largest configuration goes unnoticed here. Please also measure the model's write of that configuration into an empty store, compared with the store's own save of the same configuration. Both new measurements should be checked for completeness, as the reads are, and the saves must not touch the file that the reads load. Print the result as one more ratio row, without a goal for now.

The program compares two sides of one direction. BM_StorageLoad times the store's load, and BM_ModelRead and BM_ModelFirstReadWithDebugOutput time the model on top of it. The two Ratio calls in main both use BM_StorageLoad as their reference and 1.2 as their goal. Nothing registered here times writeIniFile or Save, so if the model's write became several times slower, the printed rows would be exactly what they are today.

The natural counterpart of "model read against the store's load" is "model write against the store's save". The load turns the file into sections and keys, and the model's read turns those into steps. The model's write and the store's save are the same two stages in reverse. I therefore add BM_ModelWrite and BM_StorageSave and one ratio between them, so the new row reads like the existing ones.

One alternative is a single benchmark that writes the model and saves the store in one timed stretch. It would be shorter, but a slow result would not say which stage is to blame, and it would have no reference. Comparing the write with BM_StorageLoad is also possible, but that mixes directions: the ratio would shift whenever the reader's speed changed, although the write had not. Save is the fair reference because it handles the same sections and keys.

The model that is written has to be the full configuration. I read it once before the timed loop, from the file that the reads use, through a small helper called ReadModel. SetupIniData declares no member that refers to the store it was read from, so the helper can let its store go and return only the model. The write never changes the model, since writeIniFile is const, and so one model serves every iteration.

Each iteration of BM_ModelWrite needs a fresh store. Writing again into a store that already holds the sections would measure overwriting existing keys, which is different work from creating them. So the store is made and attached while the timer is paused, only writeIniFile is timed, and the store is checked and destroyed with the timer paused again. I also set g_bOutputDebugString to 0 before the loop. The switch is 1 from the start of the process, and reading a configuration may change it, so the write should not depend on which benchmark happened to run before it.

BM_StorageSave can keep one store for the whole run, because saving writes out the whole store each time. It loads the configuration once and then points the back-end at another file. That second file matters: the repetitions are interleaved at random, so a save that went wrong over kFile would spoil the loads and model reads that come after it. For this, Attach takes the file as a third parameter that defaults to kFile, and every present call of Attach with two arguments keeps its meaning.

The checks follow the existing one in BM_StorageLoad, which reports an error when the store has fewer than 24000 sections. That number is 12 Windows versions times 2 lists times 1000 steps. As two more benchmarks now need it, I give it the name kStepSections and use it in all three places. The value and the comparison in BM_StorageLoad stay the same: 24000 sections pass and 23999 fail, before and after.

For the write, the count comes straight from the store that was just filled. For the save, counting the sections of the store in memory would prove nothing about the file, so SectionsIn loads the saved file into a new store and counts there. After that the file is removed, so a later save that left nothing behind could not pass on the strength of the file from the iteration before. All of this happens with the timer paused. It does cost wall-clock time, about one extra load per save, which I accept for a result that is known to be complete.

Take a save that drops enough steps that loading the file gives 23999 sections. Today no save is timed or counted among these benchmarks, so the program prints its two read ratios and nothing points to the loss. With the new check, 23999 is below kStepSections, BM_StorageSave reports an error, and TimesReporter prints ERROR for the write row and makes the exit status 1. A file that gives 24000 sections or more passes and contributes its time.

As an illustration of the row itself, suppose the median write takes 30 ms and the median save 60 ms. The present program has no line for either number. The new one prints 0.50 for the write row, beside the spread over the repetitions. The goal is passed as -1, which TimesReporter treats as no goal, and the row says so. I have no basis yet for a limit, and inventing one would only make a number that somebody later has to explain. Once the ratio has been seen on a few machines, a goal can replace the -1.

Only a few supporting things change. Removing the saved file needs std::filesystem and therefore its header, and the host path comes from TempMachine's Host, given the Windows path as UTF-8. The comment at the top of the file describes reading only, so it has to mention the write and the save as well. The two existing rows keep their names, their order and their goals, and the new row comes after them, so a script that gathers the @ratio lines probably just finds one more.

There is no unit test to add, since the benchmarks check themselves. What I would verify by running the program is that five benchmarks appear, that neither new one reports an error, and that the third ratio row shows no goal. It is also worth lowering the step count of the written model temporarily, to see that both the row and the exit status turn to failure.

@@ -2,10 +2,14 @@
 // configuration model from a loaded store, against the store's own load of the same file: the
 // model's read on its own with the debug output off, and as a process's first read, with the debug
 // switch on (as it is from the start of the process until the configuration has been read). Every
-// read is checked for its step count. Prints the ratios of the medians.
+// read is checked for its step count.
+// Then the other direction: the model's write of that configuration into an empty store, against
+// the store's own save of it (to a file apart from the one that the reads load). Every write and
+// every save is checked for its sections. Prints the ratios of the medians.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 #include "bench/TimesReporter.h"
@@ -18,12 +22,16 @@
 namespace {
 
 constexpr const char16_t* kFile = u"C:\\Vornel\\Vornel.vnx";
+// What the timed saves write, so that the reads keep their file.
+constexpr const char16_t* kSavedFile = u"C:\\Vornel\\Saved.vnx";
+// The sections of the steps alone: Windows versions x lists x steps.
+constexpr int kStepSections = 12 * 2 * 1000;
 
-void Attach(TrsStorage& st, TrsIniData& data) {
+void Attach(TrsStorage& st, TrsIniData& data, const char16_t* file = kFile) {
   data.SetFileDir(TrsStreamFileDir::fdCustom);
   data.SetOptions({TrsStreamDataOption::doAutoCreateDir});
   data.SetUnicode(true);
-  data.SetFileName(kFile);
+  data.SetFileName(file);
   st.SetOptions({});
   st.SetStorageData(&data);
 }
@@ -70,7 +78,7 @@
     Attach(*st, data);
     st->Load();
     state.PauseTiming();
-    if (st->GetSectionItemCount() < 24000) state.SkipWithError("the store loaded too few sections");
+    if (st->GetSectionItemCount() < kStepSections) state.SkipWithError("the store loaded too few sections");
     st->SetStorageData(nullptr);
     st.reset();
     state.ResumeTiming();
@@ -105,9 +113,72 @@
   ModelRead(state, 1);
 }
 
+// The number of sections that a new store loads from the file.
+long long SectionsIn(const char16_t* file) {
+  TrsStorage st;
+  TrsIniData data;
+  Attach(st, data, file);
+  st.Load();
+  const long long count = st.GetSectionItemCount();
+  st.SetStorageData(nullptr);
+  return count;
+}
+
+// The configuration as the model reads it from the file; it outlives the store it came from.
+std::unique_ptr<SetupIniData> ReadModel() {
+  TrsStorage st;
+  TrsIniData data;
+  Attach(st, data);
+  st.Load();
+  auto model = std::make_unique<SetupIniData>(&st);
+  st.SetStorageData(nullptr);
+  return model;
+}
+
+// The loaded store saved to the other file, which is read back (not timed) and removed, so that
+// no save passes its check on the file of the save before.
+void BM_StorageSave(benchmark::State& state) {
+  TheSetting();
+  TrsStorage st;
+  TrsIniData data;
+  Attach(st, data);
+  st.Load();
+  data.SetFileName(kSavedFile);
+  for (auto _ : state) {
+    st.Save();
+    state.PauseTiming();
+    if (SectionsIn(kSavedFile) < kStepSections) state.SkipWithError("the store saved too few sections");
+    std::filesystem::remove(TheSetting().machine.Host(rtl::ToUtf8(kSavedFile)));
+    state.ResumeTiming();
+  }
+  st.SetStorageData(nullptr);
+}
+
+// The model written into a new store each time, with the debug output off.
+void BM_ModelWrite(benchmark::State& state) {
+  TheSetting();
+  const auto model = ReadModel();
+  g_bOutputDebugString = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto st = std::make_unique<TrsStorage>();
+    TrsIniData data;
+    Attach(*st, data, kSavedFile);
+    state.ResumeTiming();
+    model->writeIniFile(st.get());
+    state.PauseTiming();
+    if (st->GetSectionItemCount() < kStepSections) state.SkipWithError("the model wrote too few sections");
+    st->SetStorageData(nullptr);
+    st.reset();
+    state.ResumeTiming();
+  }
+}
+
 BENCHMARK(BM_StorageLoad)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 BENCHMARK(BM_ModelRead)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 BENCHMARK(BM_ModelFirstReadWithDebugOutput)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(BM_StorageSave)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(BM_ModelWrite)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
 }  // namespace
 
@@ -119,6 +190,8 @@
   reporter.Ratio("model read from a loaded store", "the store's load", "BM_ModelRead", "BM_StorageLoad", 1.2);
   reporter.Ratio("model read, first in a process (debug output on)", "the store's load",
                  "BM_ModelFirstReadWithDebugOutput", "BM_StorageLoad", 1.2);
+  // No goal: the row is printed for what it shows.
+  reporter.Ratio("model write into an empty store", "the store's save", "BM_ModelWrite", "BM_StorageSave", -1);
   benchmark::Shutdown();
   return reporter.ExitStatus();
 }
